The tests for a failing or killed save of the history log can give unclear or missing results. If the save in the forked process hangs, the crash test waits for ever. Its kill may also leave a core file, and a save that survives is reported without a reason. The kill comes at one point only, within the new lines of an existing log. In the failed-append test, "no error" is reported while the file size limit still holds, so it can be lost when output goes to a file. Make these outcomes bounded and clearly reported, and cover kills at other points and with no earlier log.

Two tests here create a hostile condition and then check what the append did. In both, the condition reaches further than the append itself, or the test has no answer when the append behaves unexpectedly. That matters most on the day the append really breaks, because that is when the test has to say something useful.

I start with crashDuringAppendLeavesTheFileAsItWas. It forks, restores the default action of SIGXFSZ in the child, lowers RLIMIT_FSIZE and appends two lines. The parent then calls waitpid with no time limit. If AppendPendingHistory blocks in the child, the child never exits and the parent never returns from waitpid. The file already has Watchdog for a save that hangs, but this test does not use it.

Starting a Watchdog in the parent before the fork would not help the child, because a pending alarm is not inherited across fork. It would end the parent, and with it the whole test program, while the blocked child lived on. The alarm belongs in the child. When it fires there, the child dies of SIGALRM, waitpid returns, and the existing comparison of WTERMSIG with SIGXFSZ fails for that row alone. The comment on Watchdog speaks of ending the test program, so it has to say which process is meant.

The default action of SIGXFSZ is to terminate and dump core. Depending on the system's settings, every successful run of this test can therefore leave a core file behind, although the kill is intended. Setting RLIMIT_CORE to zero in the child expresses that, and it affects nothing else because the child is about to die anyway.

The child also ignores the results of getrlimit and setrlimit. If the limit is not set, the append completes, the child exits with 0, and the parent reports only that WIFSIGNALED is false. The same bare message appears when the append throws and the child exits with 1. I want three distinct exit codes and a short text for each, so that the failure says whether the save was made whole, threw, or ran without its limits.

There is a smaller trap as well. The child builds its TStockList and calls AddPending outside the try block. An exception there would unwind out of the test function in the child, and a second copy of the test program would carry on. Moving the child's work into a function that is both noreturn and noexcept closes this. Everything that builds the list or the path sits inside the try block, and any other escape ends the child.

Then there is the place of the kill. The earlier log, "an earlier sale" with CR LF, is 17 bytes. Each pending line is 40 characters plus CR LF, so 42 bytes, and the complete new log is 101 bytes. The present limit is 17 + 50 = 67. The first new line ends at byte 59, so the kill always comes inside the second new line. The header promises that the file is replaced whole by its old and new lines, so a kill while the old lines are being written is just as relevant, and the test does not try it.

I therefore make the limit a data column. Limit 0 stops the save before its first byte, 5 stops it within the old lines, and 17 exactly where the old lines end. 67 keeps today's case, and 100 refuses only the last byte. All of these are below 101, so the save cannot complete under any of them. For the row with limit 5, the parent must still read all 17 bytes of the earlier log, and after the next save those 17 bytes followed by "a later sale" and its line end.

One more row has no earlier log and a limit of 50. The complete file would then be 84 bytes, so the kill again falls inside the second line. Here the right state after the kill is that no history file exists. ReadFile would return a placeholder text for a missing file, so comparing contents would be misleading. I check existence first and compare bytes only when there was a log. The later save must then produce its own line and nothing else, which the unchanged comparison already expresses, because earlier is empty.

The second test is failedAppendChangesNothing. Its FileSizeLimit is declared directly in the try block, and QFAIL("no error") stands in that same block. FileSizeLimit ignores SIGXFSZ and restores the old limit only in its destructor, so the limit is still in force when QFAIL writes its message. If the test output goes to a file that is already longer than 50 bytes, or 67 in the "existing" situation, that write is refused with EFBIG. The one message that explains the failure can be lost.

Take the "new" situation with an append that wrongly returns normally. Under the present lines, the limit of 50 bytes applies to the report too, so a log of a few hundred bytes cannot take the message. With an inner block around the limit, the simulated fstat failure and the append, both conditions end at the closing brace, and QFAIL writes under the process's ordinary limit. When the append does throw, unwinding destroys the same objects before the handler runs, so the checks there behave as they do now.

I considered a flag set in the handler and tested after the try block instead. It would work, but the reader would have to follow a variable across the whole handler, whereas a nested scope shows directly how long the limit lasts. I also considered raising the limit to leave room for output, but then the second record would no longer be refused.

For the crash test, I could have kept the child's code inline and added the missing checks there. With limits, alarm, exit codes and the exception boundary, it would outweigh the checks that the test is about. A named function also makes it plain that nothing in the child uses the QTest macros, which return from the calling function and would be wrong in that process.

What I cannot settle from the header is how the save names the file it writes beside the log, so I do not check for such a file after the kill. The final directory listing, which includes hidden entries, already requires that only mine.hst remains after the next save. I expect that to hold for the new rows too, since the clean-up probably does not depend on how many bytes the killed save wrote or on whether a log existed. The rows themselves pin that down.

@@ -94,6 +94,7 @@
   void appendGoesToTheFileALinkLeadsTo();
   void appendEndsWhateverThePathNames_data();
   void appendEndsWhateverThePathNames();
+  void crashDuringAppendLeavesTheFileAsItWas_data();
   void crashDuringAppendLeavesTheFileAsItWas();
   void logIsReadWhole();
   void logThatCannotBeReadIsReported_data();
@@ -205,11 +206,14 @@
   AddPending(list, std::string(40, 'a'));
   AddPending(list, std::string(40, 'b'));
   try {
-    // Lets the first record through, but not the second.
-    FileSizeLimit limit(situation == "existing" ? earlier.size() + 50 : 50);
-    std::optional<FailingFileStatus> noStatus;
-    if (situation.startsWith("status")) noStatus.emplace();
-    AppendPendingHistory(list, Local(user));
+    {
+      // Lets the first record through, but not the second. Ends before the test reports anything:
+      // its own output may go to a file, which the limit would stop as well.
+      FileSizeLimit limit(situation == "existing" ? earlier.size() + 50 : 50);
+      std::optional<FailingFileStatus> noStatus;
+      if (situation.startsWith("status")) noStatus.emplace();
+      AppendPendingHistory(list, Local(user));
+    }
     QFAIL("no error");
   } catch (const FileError& e) {
     QCOMPARE(e.Operation(), op);
@@ -265,7 +269,9 @@
 
 namespace {
 
-// Ends the test program if what it runs has not returned by then: a save that hangs.
+// Ends the process it is made in if what that runs has not returned by then: a save that hangs.
+// In the test program itself that ends all tests. A forked process needs a watchdog of its own,
+// since an alarm does not pass to it.
 class Watchdog final {
  public:
   explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
@@ -273,6 +279,46 @@
   Watchdog& operator=(const Watchdog&) = delete;
   ~Watchdog() { ::alarm(0); }
 };
+
+// The exit codes of SaveUntilKilled, for a save that was not killed.
+enum SaveExit { kSaveReturned = 0, kSaveThrew = 1, kLimitsRefused = 2 };
+
+const char* ExitReason(int code) {
+  switch (code) {
+    case kSaveReturned:
+      return "the save was made whole";
+    case kSaveThrew:
+      return "the save threw an error";
+    case kLimitsRefused:
+      return "the limits of the process could not be set";
+    default:
+      return "the process of the save ended with an unknown exit code";
+  }
+}
+
+// For a forked process: saves two lines of 42 bytes each, line ends included, until the system
+// kills it for writing a file beyond limit bytes. The kill is meant, so it leaves no core file.
+// Does not return or throw: the process must not go on with the tests.
+[[noreturn]] void SaveUntilKilled(const QString& user, rlim_t limit) noexcept {
+  const Watchdog watchdog(60);
+  std::signal(SIGXFSZ, SIG_DFL);
+  const rlimit noCore{};
+  rlimit fileSize{};
+  if (::getrlimit(RLIMIT_FSIZE, &fileSize) != 0) ::_exit(kLimitsRefused);
+  fileSize.rlim_cur = limit;
+  if (::setrlimit(RLIMIT_CORE, &noCore) != 0 || ::setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+    ::_exit(kLimitsRefused);
+  }
+  try {
+    TStockList list;
+    AddPending(list, std::string(40, 'a'));
+    AddPending(list, std::string(40, 'b'));
+    AppendPendingHistory(list, Local(user));
+  } catch (...) {
+    ::_exit(kSaveThrew);
+  }
+  ::_exit(kSaveReturned);
+}
 
 }  // namespace
 
@@ -334,39 +380,42 @@
   QVERIFY(S_ISFIFO(info.st_mode));
 }
 
+void HistoryLogTest::crashDuringAppendLeavesTheFileAsItWas_data() {
+  QTest::addColumn<QByteArray>("log");  // before the save; empty: there is no file
+  QTest::addColumn<int>("limit");       // the bytes the save can write before it is killed
+  const QByteArray log("an earlier sale\r\n");
+  const int oldLines = static_cast<int>(log.size());
+  QTest::newRow("before the first byte") << log << 0;
+  QTest::newRow("within the old lines") << log << 5;
+  QTest::newRow("at the end of the old lines") << log << oldLines;
+  QTest::newRow("within the new lines") << log << oldLines + 50;
+  QTest::newRow("before the last byte") << log << oldLines + 83;
+  QTest::newRow("within the lines of a new file") << QByteArray() << 50;
+}
+
 // A save killed while it writes the log (here by the limit on file sizes, whose signal ends the
 // process) leaves the log as it was; the next save adds its lines whole and removes what the
 // killed one left behind.
 void HistoryLogTest::crashDuringAppendLeavesTheFileAsItWas() {
+  QFETCH(QByteArray, log);
+  QFETCH(int, limit);
   QTemporaryDir dir;
   const QString user = dir.filePath("mine.usr");
   const QString history = dir.filePath("mine.hst");
-  const std::string earlier = "an earlier sale\r\n";
-  WriteFile(history, earlier);
+  const std::string earlier = log.toStdString();
+  if (!earlier.empty()) WriteFile(history, earlier);
 
   const pid_t child = ::fork();
   QVERIFY(child >= 0);
-  if (child == 0) {
-    std::signal(SIGXFSZ, SIG_DFL);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = earlier.size() + 50;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    TStockList list;
-    AddPending(list, std::string(40, 'a'));
-    AddPending(list, std::string(40, 'b'));
-    try {
-      AppendPendingHistory(list, Local(user));
-    } catch (...) {
-      ::_exit(1);
-    }
-    ::_exit(0);
-  }
+  if (child == 0) SaveUntilKilled(user, static_cast<rlim_t>(limit));
   int status = 0;
   QCOMPARE(::waitpid(child, &status, 0), child);
+  if (WIFEXITED(status)) QFAIL(ExitReason(WEXITSTATUS(status)));
   QVERIFY(WIFSIGNALED(status));
+  // SIGALRM here: the save hung until its watchdog ended it.
   QCOMPARE(WTERMSIG(status), SIGXFSZ);
-  QCOMPARE(Hex(ReadFile(history)), Hex(earlier));
+  QCOMPARE(QFileInfo::exists(history), !earlier.empty());
+  if (!earlier.empty()) QCOMPARE(Hex(ReadFile(history)), Hex(earlier));
 
   TStockList list;
   AddPending(list, "a later sale");
